Several codec lifecycle tests claim that a file is closed, but check only that the record's FileHandle reads -1. A codec that reset the field without closing the file would pass them and leak a descriptor on each call. The leak checker tracks memory, so it would not notice either.

Make these tests verify that the file is really closed after a failed read, a header report that ends the read, an image read that follows a header read, repeated image reads on one record, and CodecFree on a read left in progress. Keep the existing checks.

The tests that speak about closing a file look at one thing, the FileHandle field of the stream. FailedReadClosesTheFile expects -1 after a failed CodecRead, the Closed branch of the header report test expects -1 after ReportHeader, and the CodecFree test expects -1 once the record is released. That field is the codec's own note of what it holds. It says nothing about whether the operating system still has the file open.

The two can differ in a simple way. If the codec assigns -1 to FileHandle on some path and forgets to call CloseFile, the field looks right and the descriptor stays open for the rest of the process. A program that reads many pictures would then run out of descriptors. The library probably does close on all these paths, and I expect the sharper checks to pass with it as it stands. The fault is that the tests cannot tell the two behaviours apart.

The comment in the CodecFree test makes this worse. It lists the file among the things that remain with the record and says that the leak checker sees any that are left. A leak checker follows heap allocations, so it would see a forgotten scan or coefficient store, but a descriptor is only an integer to it. That comment has to be corrected along with the check, otherwise the next reader will trust a safety net that is not there.

Where the test knows the descriptor, the direct question is best: ask the system about that number after the call. fstat does this without changing anything, and it fails for a number that is not open. The file already includes sys/stat.h for FileExists, so a small HandleIsOpen helper needs no new header. FilePosition could answer a similar question through lseek, but its result is an offset, and comparing an offset with -1 would hide what the check is for.

Two tests never see the descriptor, because CodecRead opens and closes the file within a single call: the failed read and the repeated whole-image reads. For these I rely on the POSIX rule that a new descriptor gets the lowest free number. A second helper, LowestFreeHandle, opens an existing file with OpenFileForReading, closes it again and returns the number. If a read leaves its file open, the number returned afterwards is higher than the one returned before. Counting entries in a process directory would also work, but that is less portable and needs more code.

Take the failed read with descriptors 0, 1 and 2 in use. LowestFreeHandle returns 3 before the call. Suppose CodecRead opens the file as 3, fails on the 0x41 bytes, sets FileHandle to -1 and does not close. Under the present checks the result is negative and the field is -1, so the test passes. Under the new check LowestFreeHandle returns 4, which is not 3, and the test fails. With a correct close it returns 3 both times.

The read after a header read deserves its own check, because it has one more way to go wrong. The header read in file mode leaves the file open for the image read. If the image read opened the path again and closed only the second descriptor, the field would still end at -1. I therefore keep the number that the header read left, confirm that it is really open in file mode, and require it to be closed after the image read. In memory mode the number is -1, fstat fails for it, and both checks hold without a special case.

In the header report test the number is already kept in handle before ReportHeader runs, so the Closed branch needs just one more expectation. The other branch already asks the system, since FilePosition can return the expected offset only for an open file. In the CodecFree test I store the number before the release and query it directly afterwards, before anything else could open a file and reuse it.

Reuse of numbers is the main edge case for both helpers. A descriptor number that is closed and then handed out again would look open, so each query has to follow the call under test with no other open in between. For the same reason the repeated read takes its first number immediately before each CodecRead, which also names the read that leaks. If the probe itself cannot open its file, CloseFile receives -1 and returns false, so the helper reports a failure and two equal values of -1 cannot pass unnoticed.

The existing expectations on FileHandle all stay. They pin down something different, namely that the record does not keep a stale number that a later call might close by mistake. Together, the two kinds of check state the full contract: the record has let go of the file, and the system has closed it. The library itself needs no change for this.

@@ -59,6 +59,24 @@
 bool FileExists(const std::string &path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Asks the system whether a descriptor is open. The FileHandle field cannot answer this: it reads
+// -1 just the same when the codec drops the number without closing the file. Ask directly after
+// the call under test, before another open can be given the same number.
+bool HandleIsOpen(int32_t handle) {
+    struct stat info {};
+    return ::fstat(handle, &info) == 0;
+}
+
+// Opens an existing file, closes it again and returns the number it was given. POSIX hands out the
+// lowest free descriptor, so a call that leaves a file open raises this number. That shows a leak
+// even when the test never sees the descriptor itself. A file that cannot be opened fails the
+// test here, since closing -1 returns false.
+int32_t LowestFreeHandle(const std::string &path) {
+    const int32_t handle = rastrum::OpenFileForReading(path.c_str());
+    EXPECT_TRUE(rastrum::CloseFile(handle)) << path;
+    return handle;
 }
 
 // Turns a pointer into an integer so that alignment can be checked with a modulo and bounds
@@ -293,9 +311,14 @@
         record->PixelBuffer = pixels.data();
         record->PixelWidth = 16;
         record->PixelHeight = 16;
+        const int32_t freeBefore = LowestFreeHandle(path);
+        ASSERT_GE(freeBefore, 0) << mode;
         // Error codes are negative, so any failure passes this check.
         EXPECT_LT(CodecRead(&*record, mode), 0) << mode;
         EXPECT_EQ(record->CodecState.Stream.FileHandle, -1) << mode;
+        // The read opened the file itself, so only the next free number can show that the file
+        // was closed and not merely forgotten.
+        EXPECT_EQ(LowestFreeHandle(path), freeBefore) << mode;
     }
 }
 
@@ -754,6 +777,8 @@
         // -1.
         if (c.Closed) {
             EXPECT_EQ(s.Stream.FileHandle, -1) << c.Mode;
+            // The descriptor opened above must be closed as well, not just dropped.
+            EXPECT_FALSE(HandleIsOpen(handle)) << c.Mode;
         } else {
             EXPECT_EQ(s.Stream.FileHandle, handle) << c.Mode;
             EXPECT_EQ(FilePosition(handle), c.Position) << c.Mode;
@@ -850,7 +875,9 @@
             EXPECT_EQ(record->JpegWidth, 45);
             EXPECT_EQ(record->JpegHeight, 29);
             // The file stays open for the image read, positioned at the scan marker.
-            EXPECT_EQ(record->CodecState.Stream.FileHandle >= 0, memory == 0) << arguments;
+            const int32_t handle = record->CodecState.Stream.FileHandle;
+            EXPECT_EQ(handle >= 0, memory == 0) << arguments;
+            EXPECT_EQ(HandleIsOpen(handle), memory == 0) << arguments;
 
             std::vector<uint8_t> pixels(45 * 29 * 3, 0xA5);
             record->PixelBuffer = pixels.data();
@@ -859,8 +886,10 @@
             record->PixelHeight = record->JpegHeight;
             ASSERT_EQ(CodecRead(&*record, IO_READ_IMAGE_FILE + memory), CODEC_SUCCESS)
                 << arguments << " memory " << memory;
-            // A whole-image read always ends with the file closed.
+            // A whole-image read always ends with the file closed. That includes the descriptor
+            // left by the header read, even if the image read had opened the file a second time.
             EXPECT_EQ(record->CodecState.Stream.FileHandle, -1);
+            EXPECT_FALSE(HandleIsOpen(handle)) << arguments << " memory " << memory;
             EXPECT_LT(MeanDifference(pixels, picture), 25.0) << arguments;
             // The result must equal a read on a fresh record, so the earlier header read leaves no
             // trace in the pixels.
@@ -894,8 +923,11 @@
                 record->PixelBuffer = pixels.data();
                 record->PixelWidth = width;
                 record->PixelHeight = height;
+                // Taken before each read, so a failure names the read that left its file open.
+                const int32_t freeBefore = LowestFreeHandle(path);
                 EXPECT_EQ(CodecRead(&*record, mode), CODEC_SUCCESS) << mode << " " << read;
                 EXPECT_EQ(record->CodecState.Stream.FileHandle, -1) << mode;
+                EXPECT_EQ(LowestFreeHandle(path), freeBefore) << mode << " " << read;
                 EXPECT_EQ(pixels, alone) << arguments << " mode " << mode << " read " << read;
             }
         }
@@ -971,13 +1003,17 @@
     // before the end of the picture.
     ASSERT_TRUE(result == CODEC_INTERRUPT_SUCCESS || result == CODEC_ROI_SUCCESS) << result;
     // The scan, the coefficients, the smoothing planes, the region index and the file remain
-    // with the record; CodecFree must release all of them (the leak checker sees any left).
+    // with the record; CodecFree must release all of them. The leak checker sees any memory left,
+    // but not a descriptor, so the file is checked through the number it had before the release.
     EXPECT_NE(s.Scan, nullptr);
     EXPECT_NE(s.CoefficientStore, nullptr);
     EXPECT_NE(s.Planes, nullptr);
     EXPECT_NE(s.RoiIndex, nullptr);
-    EXPECT_GE(s.Stream.FileHandle, 0);
+    const int32_t handle = s.Stream.FileHandle;
+    EXPECT_GE(handle, 0);
+    EXPECT_TRUE(HandleIsOpen(handle));
     EXPECT_EQ(CodecFree(&record), CODEC_SUCCESS);
+    EXPECT_FALSE(HandleIsOpen(handle));
     EXPECT_EQ(s.Scan, nullptr);
     EXPECT_EQ(s.CoefficientStore, nullptr);
     EXPECT_EQ(s.Planes, nullptr);
